The interruption checks in the terminal tests do not establish that Ctrl-C ended the calculator. They accept the same result whether it died of SIGINT, crashed on another signal, or ignored the key and was still running when the wait ran out. Make these cases distinguishable, let an overrun wait fail the test by itself, and have Ctrl-C work even when the test runner was started with SIGINT ignored. Also cover Ctrl-C while a confirmation waits, for a first card, a later card and an undo: the journal must stay as it was.

The weakness is in what `Finish` reports. Its comment says that -1 means the calculator did not finish in time, and the last statement of the function does return -1 for that. However, the line that handles a reaped child also returns -1 whenever `WIFEXITED(status)` is false, which is the case when a signal ended the process. One value therefore stands for two opposite outcomes: the process is gone, or it is still there.

For a test that expects an exit status of 0 or 1 this does no harm, because -1 is wrong either way. The two interruption checks are different. They type `"\x03"` and then expect exactly -1, and one of them carries the remark that the run was ended by the signal. That remark is what the test means to prove, but the comparison does not prove it.

Two example runs show this. Suppose the calculator swallowed SIGINT and kept waiting for the card type. The present `Finish` uses up its patience, returns -1, and `EXPECT_EQ(session.Finish(), -1)` passes, only slowly. Now suppose Ctrl-C made it crash with SIGSEGV, which is 11 on Linux. `WIFEXITED` is false, the result is -1 again, and the check passes again. A correct death by SIGINT, signal 2, gives the same -1, so the three cases look alike.

I want `Finish` to keep its `int` result, since many tests compare it directly with an exit status. A small struct like `ProcessResult` in the subprocess helper, which has separate `status` and `signal` members, would also be clear, but it would force a rewrite of each of those comparisons for the sake of the few that care about signals. A separate accessor for the signal would work too, yet a test could forget to ask it, and that would leave the same trap in place.

Instead, a signal comes back as its negated number. Exit statuses lie between 0 and 255, so a negative value cannot be mistaken for one. With this, SIGINT gives -2 and SIGSEGV gives -11, and a test can write `-SIGINT` and say exactly what it means. The `waitpid` call passes only `WNOHANG`, so it reports a child that has exited or was killed, not one that is merely stopped. Testing `WIFSIGNALED` and otherwise taking `WEXITSTATUS` therefore covers both possibilities.

That leaves the overrun. Negated signal numbers include -1, for SIGHUP, so returning a bare -1 for a timeout would bring back a smaller version of the same ambiguity. No test should ever want the calculator to outlast the wait, so `Finish` records a failure itself with `ADD_FAILURE`, naming the length of the wait and showing the screen so far. It still returns -1, because the function has to return something, but by then the test has already failed whatever the caller compares. A test that expects 0 will report two failures in that case, and the first one explains the second.

Stricter checks bring up a condition that the old ones hid. A signal disposition of `SIG_IGN` survives `exec`, and a shell without job control starts background commands with SIGINT ignored. If the test binary is launched that way, the calculator inherits it and Ctrl-C probably does nothing at all. Today such a run waits out its patience and passes. With the new comparison it would fail for a reason that has nothing to do with the calculator.

The session is supposed to behave like one a person has at a terminal, where Ctrl-C works. So the child sets SIGINT back to `SIG_DFL` just before `execvp`. `signal` is safe to call between the fork and the exec, and it changes only the child, so the test process keeps whatever disposition it was given. The header that declares it must already be in use, because the present destructor relies on `kill`; only standard calls are involved either way.

The two existing interruption checks then expect `-SIGINT` and print the screen when they fail. What they assert about the journal stays: it exists during the run in the lambda, and no empty journal is left behind after the first card.

Those checks press Ctrl-C at an early question. The moment when it matters more is the confirmation, where the card is complete and the run is one answer away from writing it. An interruption there must not count as a yes. I add a table of three cases: the first card of a new season, a card after a recorded one, and an `--undo`. Each case waits for its own confirmation, including the journal's path, before the key is typed, so the interruption cannot land on an earlier question.

Each case then asserts the same three things: the result is `-SIGINT`, the journal exists exactly when a card was recorded beforehand, and its bytes equal those read before the run. For the first card, `season` is the empty string and the file must be absent. For the other two, `RecordHouseShow` prepares the journal. A check before the run requires `season` to be empty only where nothing was recorded, so a failed preparation cannot make the final comparison trivially true. The comment above the existing test already says that no journal is made before the card is recorded, and the first case relies on that.

The undo case needs no answers, since the run goes straight to its confirmation. It waits for the card's description and types an empty string, which lets it share the loop with the others. Taken together, a calculator that ignores Ctrl-C now fails by overrunning, one that crashes fails on the signal number, and one that catches the key and exits with a status such as 1 fails because 1 is not -2. Only a real death by SIGINT passes.

@@ -55,6 +55,9 @@
     argv.push_back(nullptr);
     pid_ = forkpty(&master_, nullptr, &mode, nullptr);
     if (pid_ == 0) {
+      // An ignored SIGINT, as a background job may inherit it, would outlive
+      // the exec, and Ctrl-C would do nothing.
+      signal(SIGINT, SIG_DFL);
       execvp(argv[0], argv.data());
       _exit(127);
     }
@@ -89,8 +92,10 @@
     }
   }
 
-  // Reads the rest of the screen and returns the exit status, or -1 if the
-  // calculator did not finish in time.
+  // Reads the rest of the screen and returns the exit status, or the negated
+  // number of the signal that ended the calculator (-SIGINT after Ctrl-C). A
+  // calculator that does not finish in time fails the test here, whatever the
+  // caller expects.
   int Finish() {
     const auto deadline = Clock::now() + kPatience;
     while (ReadSome(deadline)) {
@@ -100,10 +105,13 @@
       const pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
       }
       poll(nullptr, 0, 10);
     }
+    ADD_FAILURE() << "the calculator did not finish in " << kPatience.count()
+                  << " seconds; the screen:\n"
+                  << screen_;
     return -1;
   }
 
@@ -385,9 +393,9 @@
     TerminalSession session(0, {BinaryPath(), "--journal", temp.path()});
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.WaitFor("Netbroadcast ?\r\n")) << session.screen();
-    EXPECT_TRUE(temp.exists());       // made, and locked, for the run
-    session.Type("\x03");             // Ctrl-C: SIGINT
-    EXPECT_EQ(session.Finish(), -1);  // ended by the signal
+    EXPECT_TRUE(temp.exists());  // made, and locked, for the run
+    session.Type("\x03");        // Ctrl-C: SIGINT
+    EXPECT_EQ(session.Finish(), -SIGINT) << session.screen();
   };
   {
     TerminalSession session(0, {BinaryPath(), "--journal", temp.path()});
@@ -397,7 +405,7 @@
     ASSERT_TRUE(session.WaitFor("Netbroadcast ?\r\n")) << session.screen();
     EXPECT_FALSE(temp.exists());
     session.Type("\x03");
-    EXPECT_EQ(session.Finish(), -1);
+    EXPECT_EQ(session.Finish(), -SIGINT) << session.screen();
   }
   EXPECT_FALSE(temp.exists()) << "an empty journal was left behind";
 
@@ -407,6 +415,46 @@
   ASSERT_NE(season.find("= $3567.30\n"), std::string::npos) << season;
   interrupt_second_question();
   EXPECT_EQ(temp.Read(), season);
+}
+
+// Ctrl-C while a confirmation waits is no answer to it: the run ends by the
+// signal, and the journal stays as it was.
+TEST(Terminal, InterruptedConfirmationRecordsNothing) {
+  struct Case {
+    const char* name;
+    bool recorded;         // a house show is in the journal before the run
+    bool undo;             // the run is an --undo
+    const char* question;  // what the run shows first
+    const char* answers;   // typed after it
+    const char* confirm;   // the confirmation, up to the journal's path
+  };
+  const Case kCases[] = {
+      {"the first card", false, false, kFirstPrompt, "5000 3 5 1 1 1 1 1 0 0 1 1 N 0 4 1\n",
+       "Record this card in "},
+      {"a later card", true, false, "Netbroadcast ?\r\n", "3 5 1 1 1 1 1 0 0 1 1 N 0 4 1\n",
+       "Record this card in "},
+      {"an undo", true, true, " house show\r\n", "", "Record its reversal in "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TempJournal temp;
+    ASSERT_TRUE(temp.made());
+    if (c.recorded) RecordHouseShow(temp.path());
+    const std::string season = temp.Read();
+    ASSERT_EQ(season.empty(), !c.recorded);
+    std::vector<std::string> command = {BinaryPath(), "--journal", temp.path()};
+    if (c.undo) command.push_back("--undo");
+    TerminalSession session(0, command);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.WaitFor(c.question)) << session.screen();
+    session.Type(c.answers);
+    ASSERT_TRUE(session.WaitFor(c.confirm + temp.path() + "? (Answer Y or N)\r\n"))
+        << session.screen();
+    session.Type("\x03");
+    EXPECT_EQ(session.Finish(), -SIGINT) << session.screen();
+    EXPECT_EQ(temp.exists(), c.recorded);
+    EXPECT_EQ(temp.Read(), season);
+  }
 }
 
 // At a terminal the booker confirms the card: No, or the end of the input,
